Sound in a recorded clip can play too early. When sound starts some way into the clip, as it does in a clip that begins with kept earlier pictures, the AVI file holds nothing for the time before it, so a player starts the sound with the first picture. Sound lost by the device midway shifts everything after it in the same way. We want sound heard at the moment of the clip where it was captured, with silence before it begins and in any dropout too long to be timestamp jitter. Sound must still not start past the clip's end.

The sound thread already works out where each packet belongs. In `copyAudio` the first packet's pts becomes the origin, `audioOffset_` is added, and the result goes into `packet->pts` and `packet->dts` before `writePacket` is called. On paper a packet captured two seconds into the clip carries a timestamp of two seconds.

The trouble is that an AVI file does not store that timestamp for PCM sound. The container keeps chunks of samples and a sample rate, and a player finds the time of a sample by counting the samples in front of it. The shifted pts helps the muxer choose the interleaving order, but it does not delay anything in playback.

This matters because the recorder calls `startAudio` with the time elapsed since the clip's start, and a clip may begin with frames kept from before it was started. The offset can then be several seconds. Such clips are made to show what led up to an alarm, so hearing its sound over the earlier pictures is misleading.

Take 48000 Hz sound, an input time base of one microsecond, an offset of 2 seconds and a first pts of 7000000. The present lines turn that pts into 2000000 and write the packet, yet its samples are the first in the stream, so a player sounds them at time zero. With the new lines the packet is due at sample frame 96000 while the count of written frames is 0, so 96000 frames of silence go in first, and the packet is stamped 96000.

A dropout has the same cause. Suppose 148800 sample frames are in the file and the device loses 300 ms, so the next packet is due at 163200. At present its samples simply follow the earlier ones, and from there on the sound is 300 ms early. The new lines find 14400 frames missing and write them as silence before the packet.

So the fix is to make the sample count itself correct. I keep `written`, the number of sample frames already in the sound stream, and compare it with `due`, the position that the packet's pts gives. The difference is what has to be filled. I considered putting a start delay in the stream header, but that would cover only the beginning, would do nothing for a dropout, and would depend on players honouring the field. Samples in the stream work everywhere.

Not every difference is lost sound. A capture device's timestamps usually wander a little, and filling every small positive difference would put clicks into healthy sound. Once something is written, I therefore ignore a difference of up to 100 ms, which is 4800 frames at 48000 Hz. For example, a packet due at 150000 when 148800 frames are written is 1200 frames ahead, or 25 ms, and follows directly. The tolerance does not apply while `written` is 0: there the offset is known, and even a short one should be kept exactly.

The opposite case is a packet whose timestamp lies behind the samples already written. Nothing useful can be inserted there, and discarding captured sound would be worse than a small lag, so the packet just follows. I also take its pts from the count rather than from the device. That keeps the timestamps handed to FFmpeg rising with the samples, even if the device's own clock steps back slightly, and it makes them agree with what a player will compute.

The check against the clip's end has to stay, with its meaning intact. It still compares a start time in the output stream's time base with `audioLimit_`, and copying still ends at the first packet that starts at or past it. Because the sound now follows the count, I use the later of `due` and `written` for that start. The check comes before any silence is written, so a packet that belongs after the end does not cause a fill either.

Silence needs its own packet, because `packet` still holds the captured sound that comes after it. I write it in pieces of at most a tenth of a second. At 48000 Hz with 16-bit stereo that is 19200 bytes each, and a two-second offset becomes 20 packets. One huge packet would hold up the interleaving and need one large allocation. Each piece goes through `writePacket`, so it takes the same lock as the pictures, and a failed allocation goes through `fail` like other errors and ends the copying.

To convert between bytes and time I need the sample rate and the size of a sample frame, which `block_align` of the output stream's parameters gives. The input may leave that field at 0, but as far as I know FFmpeg fills it in for PCM when the header is written, and the sound thread starts only after that. I bound both values below by 1 so that a surprising value cannot cause a division by zero. It is worth confirming `block_align` once with each kind of input.

The value of a silent byte depends on the format. Signed and float samples are silent at zero, but unsigned 8-bit samples rest at 0x80, and zeros there would be a loud constant offset. A single byte value is enough for these formats, so filling the packet is a plain `std::fill_n`. The devices probably deliver signed 16-bit sound in practice, which makes the 8-bit case cheap insurance.

The silence for the offset is written when the first packet arrives, not when `startAudio` is called. Only then is it certain that there is sound to place, and the work stays on the sound thread. The public functions keep their signatures, so the recorder calls them as before. What it gets is a longer sound stream whenever there was an offset or a dropout. The comment in `startAudio` and the summary at the top should both mention the silence, since it is now part of how the clip is put together.

A test needs a sound source it controls, probably a virtual device. It should start sound two seconds in and check that the decoded stream is silent for those two seconds and then carries the signal, and that a zero offset puts no silence in front. A pause of 300 ms in the source should appear as silence of about that length, while jitter under 100 ms should add nothing. A clip stopped at its time limit should have no sound packet that starts past the end.

@@ -2,7 +2,9 @@
  * Writes one AVI clip with FFmpeg: open creates the output, a video encoder stream and, if asked,
  * a stream of sound copied without re-encoding, then opens the file and writes its header. Each
  * writePicture converts a picture with swscale and encodes it, while startAudio runs copyAudio on
- * its own thread; both streams reach the file through writePacket under writeMutex_. finish stops
+ * its own thread; both streams reach the file through writePacket under writeMutex_. An AVI file
+ * keeps no timestamps for sound, so copyAudio writes silence up to where the sound begins and into
+ * any long hole in it. finish stops
  * the sound, flushes the encoder and writes the trailer, and the destructor calls it when the
  * header was written but finish was not. Every failure goes through fail, which keeps the first
  * message.
@@ -23,6 +25,12 @@
 #include <cmath>
 
 namespace {
+
+// A hole in the sound up to this long is jitter in the device's timestamps, not lost sound.
+constexpr int64_t kSoundJitterMs = 100;
+// Silence is written in packets of at most a tenth of a second, so that a long one still
+// interleaves with the pictures.
+constexpr int kSilencePacketsPerSecond = 10;
 
 // Whole frames a second when the period is one (33333 us is 30), else the period itself.
 AVRational frameTimeBase(std::chrono::microseconds period)
@@ -51,6 +59,44 @@
 {
     // An encoder's first format is its natural one (full-range YUV for MJPEG).
     return codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+}
+
+// How the bytes of PCM sound count as time. A sample frame is one sample of every channel.
+struct SoundLayout {
+    int rate = 1;         // sample frames a second
+    int frameBytes = 1;   // size of one sample frame
+    uint8_t silence = 0;  // each byte of a silent sample
+};
+
+// For the output stream once the header is written: that fills in a block_align the input left 0.
+SoundLayout soundLayout(const AVCodecParameters& parameters)
+{
+    SoundLayout layout;
+    layout.rate = std::max(parameters.sample_rate, 1);
+    layout.frameBytes = std::max(parameters.block_align, 1);
+    // Unsigned bytes rest in the middle of their range, signed and float samples at zero.
+    layout.silence = parameters.codec_id == AV_CODEC_ID_PCM_U8 ? 0x80 : 0;
+    return layout;
+}
+
+// The sample frames of silence needed before sound that is due at `due` when `written` are in the
+// file. The beginning is placed exactly; later, differences within the jitter are left alone.
+int64_t missingFrames(const SoundLayout& sound, int64_t due, int64_t written)
+{
+    const int64_t tolerated = written == 0 ? 0 : sound.rate * kSoundJitterMs / 1000;
+    const int64_t missing = due - written;
+    return missing > tolerated ? missing : 0;
+}
+
+// Makes the blank `packet` hold `frames` silent sample frames; a negative FFmpeg code on failure.
+int fillSilence(AVPacket* packet, const SoundLayout& sound, int64_t frames)
+{
+    const int size = static_cast<int>(frames * sound.frameBytes);
+    if (const int code = av_new_packet(packet, size); code < 0)
+        return code;
+    std::fill_n(packet->data, size, sound.silence);
+    packet->flags |= AV_PKT_FLAG_KEY;
+    return 0;
 }
 
 }  // namespace
@@ -157,8 +203,8 @@
 {
     if (!audio_)
         return;
-    // The offset is kept in the input's time base, where copyAudio adds it to packets, and the
-    // limit in the output stream's, where it is compared.
+    // The offset is kept in the input's time base, where copyAudio adds it to packet times and
+    // then writes silence up to it, and the limit in the output stream's, where it is compared.
     audioOffset_ = av_rescale_q(offset.count(), {1, 1000000}, audio_->timeBase());
     audioLimit_ = av_rescale_q((offset + timeLimit_).count(), {1, 1000000}, audioStream_->time_base);
     audioThread_ = std::thread([this] { copyAudio(); });
@@ -167,21 +213,49 @@
 void ClipMuxer::copyAudio()
 {
     AVPacket* packet = av_packet_alloc();
+    // Silence has its own packet, as `packet` still holds the sound that follows it.
+    AVPacket* silence = av_packet_alloc();
+    const SoundLayout sound = soundLayout(*audioStream_->codecpar);
+    const AVRational sampleBase{1, sound.rate};
+    // The sample frames in the file so far. A player places sound by this count, so it is also
+    // the timestamp of the next packet.
+    int64_t written = 0;
+    const auto append = [&](AVPacket* next, int64_t frames) {
+        next->pts = written;
+        next->dts = written;
+        next->duration = frames;
+        written += frames;
+        return writePacket(next, audioStream_, sampleBase);
+    };
+    const auto appendSilence = [&](int64_t frames) {
+        const int64_t most = std::max(sound.rate / kSilencePacketsPerSecond, 1);
+        while (frames > 0) {
+            const int64_t part = std::min(frames, most);
+            if (const int code = fillSilence(silence, sound, part); code < 0)
+                return fail(QStringLiteral("out of memory for silence"), code);
+            if (!append(silence, part))
+                return false;
+            frames -= part;
+        }
+        return true;
+    };
     int64_t firstPts = AV_NOPTS_VALUE;
     while (audio_->read(packet)) {
         // The sound clock starts with the clip.
         if (firstPts == AV_NOPTS_VALUE)
             firstPts = packet->pts;
-        // Packets are shifted so the first lands at audioOffset_: with a first pts of 5000 and an
-        // offset of 200, a packet at 5100 becomes 300.
-        packet->pts += audioOffset_ - firstPts;
-        packet->dts = packet->pts;
-        const int64_t start = av_rescale_q(packet->pts, audio_->timeBase(), audioStream_->time_base);
+        // The first packet is due at audioOffset_: with a first pts of 5000 and an offset of 200, a
+        // packet at 5100 is due at 300, here converted to sample frames.
+        const int64_t due = av_rescale_q(packet->pts - firstPts + audioOffset_, audio_->timeBase(), sampleBase);
+        // A packet due earlier than the samples already written simply follows them.
+        const int64_t start = av_rescale_q(std::max(due, written), sampleBase, audioStream_->time_base);
         // Copying stops at the first packet that starts at or past the clip's end, or when a write
         // fails.
-        if (start >= audioLimit_ || !writePacket(packet, audioStream_, audio_->timeBase()))
+        if (start >= audioLimit_ || !appendSilence(missingFrames(sound, due, written))
+            || !append(packet, packet->size / sound.frameBytes))
             break;
     }
+    av_packet_free(&silence);
     av_packet_free(&packet);
 }
 
